The library list comes only in title order, and its headings do nothing when clicked. A teacher with many texts cannot bring the longest, the newest or all the English ones together. Clicking a heading should order the list by that column, clicking it again should reverse the order, and the heading should show which order is in force. Texts equal in that column go by title. The order should survive a reread, and until a heading is clicked the list stays as now. The selection should stay on the same text when rows move, after a reread too, so that edit and delete act on the text the teacher chose.

In `OnInitDialog` the list gets its columns from `SetUpReportList` and a single connection, `doubleClicked`, which opens the editor. No heading is connected to anything there. The rows therefore stand in the order in which `TextStore::LoadTexts` returns them, which is by title. The 类型, 屏数, 字数 and 修改时间 columns show figures that a teacher may want to compare, but the list offers no way to arrange texts by them.

The second weakness lies in how the selection survives a redraw. `Show` takes `GetSelectionMark()` before it clears the list and then selects the same row number again. A row number identifies a text only while the order stands still. Sorting moves most rows at once, so this rule would often leave the selection on a different text.

The row rule can already go wrong without sorting. Suppose the library holds "b" and "d", and "d" is selected in row 1. A new text "a" is saved and the library is read again, giving "a", "b", "d". The present `Show` selects row 1, which is now "b", and a press of the delete button would then ask about "b". With the selection following the id, "d" is found in row 2 and stays selected.

The central decision is what to sort. `Selected()` turns a row number directly into an element of `m_texts`, so the rows and `m_texts` must keep the same order. I sort `m_texts` itself and redraw from it. Sorting only the view would need a mapping from row to text, and every use of a row number would have to go through that mapping. The consequence is that `Texts()` returns the texts in the order shown, which is also what it does today.

The chosen column and direction need to be kept somewhere, because each reread brings the texts back in title order. The list's `QHeaderView` already holds exactly this state as its sort indicator, and it draws the arrow as well. Reading `sortIndicatorSection()` and `sortIndicatorOrder()` at the moment the answer arrives means there is no second copy to keep in step. If the teacher clicks a heading while a read is still out, the new list is sorted by the latest choice.

I set the indicator to section -1 before connecting the signal. That means no column is chosen, and `SortTexts` returns at once for a negative column. The first list a teacher sees therefore keeps the order of `LoadTexts`. Connecting to `sortIndicatorChanged` rather than to `sectionClicked` lets the header do the toggling: a first click on a column gives ascending order, and a second click gives descending order. A test can also call `setSortIndicator` on the header and reach the same code without simulating a mouse.

Comparing the displayed strings would be simple but wrong, because "10" sorts before "9" as text. Each column except the title therefore gets a number as its key: the kind code, the number of screens, the number of characters, or the modification time in milliseconds. Ordering by kind code puts Chinese, English, digits and symbols in the order of the `PracticeKind` values, which groups the kinds as wanted. An invalid date takes the key 0, so that its place does not depend on what Qt returns for one.

`Screens()` is a function and not a stored field, and counting the screens of a long body probably takes noticeable work. Calling it inside the comparison would repeat that work many times for each text. `SortTexts` therefore computes every key once, sorts the keyed texts and then puts the texts back. Copying a `CPracticeText` into the keyed list is cheap, because `QString` and `QDateTime` share their data implicitly.

Ties need a rule of their own, since many texts share a kind or a number of screens. If ties simply kept their previous positions, the result would depend on which heading was clicked earlier, and it would change again after a reread. Equal keys therefore go by title with `localeAwareCompare`, and equal titles go by id. In descending order only the chosen column is reversed, so texts with the same number of screens still run by ascending title. When the title column itself is chosen, the title comparison is the one that is reversed.

To keep the selection on its text, its id has to be taken while `m_texts` still matches the rows. In `AfterChange` this means before the new list replaces the old one, and in the heading's handler before the sort. `Show` then applies its row rule as it does now, and `SelectText` moves the selection if the id is still in the list. The row rule remains useful as the fallback after a deletion: the deleted id is not found, so the selection stays at the same row number, or goes to the first row if that number is past the end.

As an example, take "a" with 3 screens, "b" with 1 and "c" with 2, and let "a" be selected in row 0. Today a click on 屏数 runs no code of this dialog, and the rows stay a, b, c. Under the new lines the first click gives b, c, a. `Show` briefly selects row 0, and `SelectText` then moves the selection to "a" in row 2. A second click gives a, c, b, with "a" selected in row 0 again.

The character count now has two users, the 字数 column and its sort key, and they must agree. I move the expression from `Show` into `Characters`, together with its example. The body "ab\r\ncd" still counts as 4, and the figure displayed is the same as before. The order of the columns also matters in three places now, namely the headings, the row fields and the sort keys, so the positions get names and the comments say what has to match.

Pointers into `m_texts` become slightly more delicate, since a sort also moves the elements they point to. `DeleteSelected` already copies the id and the title into its callbacks instead of keeping the pointer, so a heading clicked while the question about exams is out cannot redirect the deletion. I record that reason beside the code, and the comment in `Selected()` now mentions a sort next to a read. The heading's handler runs through `Dispatch`, as the double click does, so an exception does not unwind through Qt's event loop.

Tests should pin down the initial title order, both directions of a numeric column with values such as 9 and 10, and the title rule among equal values in descending order. They should also check that the order survives a reread, that the selection follows its text through a sort and through an insertion above it, and that deleting the last row still selects the first one. An empty library should accept a heading click without a selection. One thing still has to be checked by eye: the arrow may leave little room for the heading in the columns that are 50 pixels wide.

@@ -1,7 +1,10 @@
 /*
  * Keeps m_texts, the library as last read, and shows one list row per text in the same order, so a
- * row index picks its text. Every read goes through AfterChange, which runs an optional change and
- * then LoadTexts on the session's worker, then replaces m_texts and redraws. Editing opens
+ * row index picks its text. A click on a heading sorts m_texts itself by that column, which keeps
+ * the two in step; the list's header holds the column and the direction chosen. Every read goes
+ * through AfterChange, which runs an optional change and then LoadTexts on the session's worker,
+ * then replaces m_texts, sorts it as the header says and redraws. The selection stays on its text
+ * by id, whatever row the text moves to. Editing opens
  * CTextEditDlg and rereads on OK; deleting first asks which exams and assignments use the text,
  * refuses while any do, then confirms and deletes.
  */
@@ -18,13 +21,98 @@
 #include "users/ReportList.h"
 #include "users/Session.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 using enum TextLibraryDlgIds::Id;
 
-// The column order must match the fields Show puts in each row.
+// The columns by position, as the header numbers them.
+enum Column : int {
+    COL_TITLE,
+    COL_KIND,
+    COL_SCREENS,
+    COL_CHARACTERS,
+    COL_UPDATED,
+};
+
+// The character count leaves out line breaks: "ab\r\ncd" is 6 characters less one '\n' and one
+// '\r', so 4.
+qint64 Characters(const CPracticeText& text)
+{
+    return text.strBody.size() - text.strBody.count(u'\n') - text.strBody.count(u'\r');
+}
+
+// The number a text is sorted by in a column. The title has none: it is compared as text.
+qint64 SortKey(const CPracticeText& text, int column)
+{
+    switch (column) {
+    case COL_KIND:
+        return text.nKind;
+    case COL_SCREENS:
+        return text.Screens();
+    case COL_CHARACTERS:
+        return Characters(text);
+    case COL_UPDATED:
+        return text.updatedAt.isValid() ? text.updatedAt.toMSecsSinceEpoch() : 0;
+    default:
+        return 0;
+    }
+}
+
+struct CKeyedText
+{
+    qint64 nKey = 0;
+    CPracticeText text;
+};
+
+// Sorts the texts by a column; a negative column (no heading chosen) leaves the order as read.
+// Equal values go by title and equal titles by id, so the same choice always gives the same order;
+// a descending sort reverses the chosen column alone.
+void SortTexts(QList<CPracticeText>& texts, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    // Each key is computed once, not at every comparison: the screens have to be counted.
+    QList<CKeyedText> keyed;
+    keyed.reserve(texts.size());
+    for (const CPracticeText& text : std::as_const(texts))
+        keyed.append(CKeyedText{SortKey(text, column), text});
+    const bool descending = order == Qt::DescendingOrder;
+    std::sort(keyed.begin(), keyed.end(),
+              [column, descending](const CKeyedText& a, const CKeyedText& b) {
+                  if (a.nKey != b.nKey)
+                      return descending ? a.nKey > b.nKey : a.nKey < b.nKey;
+                  const int titles = QString::localeAwareCompare(a.text.strTitle, b.text.strTitle);
+                  if (titles != 0)
+                      return descending && column == COL_TITLE ? titles > 0 : titles < 0;
+                  return a.text.nId < b.text.nId;
+              });
+    texts.clear();
+    for (const CKeyedText& item : std::as_const(keyed))
+        texts.append(item.text);
+}
+
+// The id of a text, 0 for none; no stored text has the id 0.
+qint64 IdOf(const CPracticeText* text)
+{
+    return text ? text->nId : 0;
+}
+
+// Selects the row of the text with this id; without such a text the selection stays.
+void SelectText(CListCtrl* list, const QList<CPracticeText>& texts, qint64 id)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(),
+                                    [id](const CPracticeText& text) { return text.nId == id; });
+    if (found != texts.end())
+        list->setCurrentIndex(list->model()->index(static_cast<int>(found - texts.begin()), 0));
+}
+
+// The column order must match Column and the fields Show puts in each row.
 const QList<ListColumn> g_columns = {
     {u"标题"_s, 200}, {u"类型"_s, 50}, {u"屏数"_s, 50}, {u"字数"_s, 60}, {u"修改时间"_s, 130},
 };
@@ -43,6 +131,21 @@
     SetUpReportList(m_listTexts, g_columns);
     connect(m_listTexts, &QAbstractItemView::doubleClicked, this,
             [this] { Dispatch([this] { OnCommand(IDC_EDIT); }); });
+    // No heading is chosen at first, so the list starts in the order of the store. The header
+    // itself turns the direction round when the same heading is clicked again.
+    QHeaderView* headings = m_listTexts->header();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicator(-1, Qt::AscendingOrder);
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                Dispatch([this, column, order] {
+                    const qint64 selectedId = IdOf(Selected());
+                    SortTexts(m_texts, column, order);
+                    Show();
+                    SelectText(m_listTexts, m_texts, selectedId);
+                });
+            });
     // The first read makes no change; if it fails the dialog closes, since there is no library to
     // show.
     AfterChange({}, [this] { EndDialog(IDCANCEL_RESULT); });
@@ -62,8 +165,13 @@
             return TextStore::LoadTexts(own);
         },
         [this](QList<CPracticeText> texts) {
+            // The id is taken while m_texts still matches the rows.
+            const qint64 selectedId = IdOf(Selected());
             m_texts = std::move(texts);
+            const QHeaderView* headings = m_listTexts->header();
+            SortTexts(m_texts, headings->sortIndicatorSection(), headings->sortIndicatorOrder());
             Show();
+            SelectText(m_listTexts, m_texts, selectedId);
         },
         std::move(afterFailure));
 }
@@ -71,15 +179,14 @@
 void CTextLibraryDlg::Show()
 {
     QList<QStringList> rows;
-    // The character count leaves out line breaks: "ab\r\ncd" is 6 characters less one '\n' and one
-    // '\r', so 4.
     for (const CPracticeText& text : std::as_const(m_texts))
         rows.append({text.strTitle, Metrics::KindName(text.nKind), QString::number(text.Screens()),
-                     QString::number(text.strBody.size() - text.strBody.count(u'\n') -
-                                     text.strBody.count(u'\r')),
+                     QString::number(Characters(text)),
                      text.updatedAt.toString(u"yyyy-MM-dd HH:mm"_s)});
     // The selected row is remembered before the list is cleared; if it is past the new end, as
     // after deleting the last of 5 rows (mark 4, now 4 rows), the first row is selected instead.
+    // This is the rule for a text that is gone: callers then select the text itself where it is
+    // still in the library.
     const int selected = m_listTexts->GetSelectionMark();
     m_listTexts->DeleteAllItems();
     m_listTexts->AppendRows(rows);
@@ -91,8 +198,8 @@
 const CPracticeText* CTextLibraryDlg::Selected() const
 {
     const int row = m_listTexts->GetSelectionMark();
-    // The pointer points into m_texts, which the next read replaces, so callers keep it only
-    // briefly.
+    // The pointer points into m_texts, which the next read replaces and the next sort reorders, so
+    // callers keep it only briefly.
     return row >= 0 && row < m_texts.size() ? &m_texts[row] : nullptr;
 }
 
@@ -124,7 +231,8 @@
 void CTextLibraryDlg::EditText(const CPracticeText& text)
 {
     CTextEditDlg edit(m_session, text, this);
-    // Cancel leaves the list as it is; only OK rereads.
+    // Cancel leaves the list as it is; only OK rereads. A changed text may then stand in another
+    // row, and the selection goes there with it.
     if (edit.DoModal() == IDOK)
         AfterChange({});
 }
@@ -136,6 +244,8 @@
         Platform().MessageBox(this, u"请先选择一篇文章!"_s, u"提示"_s, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // The id and the title are copied for the answer: a heading clicked before it comes reorders
+    // m_texts, and the text asked about must stay the one that is deleted.
     using CUses = std::pair<QStringList, QStringList>; // exams, assignments
     AskForDialog<CUses>(
         this, m_session,
